Tidy the small controller button of the wysiwyg components, without changing what it does or how it looks. Its constructor mixes the choice of a scene with the setup of the item, and its painting prepares two background colours with the same repeated steps. The button size and the icon margins are bare numbers far apart, although the icon widths follow from them. The mouse release also announces a geometry change when the button itself changes no geometry. The code should state each of these facts once and plainly, so that the button's look can be adjusted safely.

The button works, so this is about how hard it is to read and adjust. The constructor starts with a null-safe lookup through the controller and its component before it configures the item. `paint` builds a gradient from two named colours, giving both the same opacity by hand, and later picks an icon inset of 1 or 2. These details sit among the painter calls, and the numbers that belong together are not together.

The clearest repetition is in the colours. `top` and `bottom` are each built from a name, each receive `setAlphaF(0.8)`, and each become one stop of the gradient. Someone who changes the translucency has to change both calls, and missing one gives a background whose opacity drifts from top to bottom. I want the opacity written once, in a small helper that turns a colour name into a gradient colour, and a second helper that builds the whole gradient for a rectangle.

The gradient's end point is also spelled out as `QPointF(r.left(), r.top() + r.height())`. For a `QRectF` that is exactly `bottomLeft()`, because its `bottom()` is the top plus the height, without the off-by-one of the integer `QRect`. For the 25 by 25 rectangle at the origin both forms give (0, 25). For a rectangle at (10, 10) of the same size both give (10, 35). The shorter form therefore says what is meant without moving the gradient.

The size numbers have a different problem. The constructor calls `setRect(0, 0, 25, 25)`, while the comment in `paint` explains that the icon is 21 units wide, or 23 while hovered, on a 25 by 25 button. Those widths only follow if the reader combines the side with the insets. I put the side and both insets next to each other as named constants, with the explanation beside them. `paint` still chooses the inset from `m_hovered`, since that choice belongs to the state of the item.

Working it through, `whole` is (0, 0) with size 25 by 25. When the mouse is elsewhere the inset is 2, so `adjusted` gives a rectangle at (2, 2) of 21 by 21. While hovered the inset is 1, so it gives (1, 1) and 23 by 23. The new constants hold the same 2 and 1, so both results are unchanged. The pixmap is still requested at `whole.size()`, as today.

For the constructor I move the lookup into a function that returns the scene the button should join, or null. With a null controller, with no component, or with a component whose `designScene()` is null, it returns null and the button is built without being added to a scene, which is what happens now. Otherwise it returns the scene of the component's graphics item and the constructor adds the button there. The condition is turned around into an early return, but it tests the same two things in the same order. The z value, cursor, hover setting and hidden start stay in the constructor, after the scene step as before.

In `mouseReleaseEvent` the call to `prepareGeometryChange()` precedes `update()`. That function exists to warn the scene before an item's bounding rectangle changes, and nothing after it in the handler changes one. If the invoked method resizes the button through `setRect`, Qt makes the announcement itself at that point, and by then a call placed after the method would be too late anyway. `update()` alone schedules the repaint of the whole item, so I keep only that.

I considered private member functions for the painting, but they would need declarations in the class header, and none of the helpers needs the item's state. Functions in an unnamed namespace take what they need as arguments and stay invisible to the rest of the program. I also considered a single function that paints the entire background, including the outline. The pen is set up once and is already easy to follow with its comment about zoom, so wrapping it would only add a name. The gradient is where the repetition is.

The painter state deserves some care. The brush is still set from the gradient before the pen, the rounded rectangle is still drawn with radius 4, and the brush is still reset to `Qt::NoBrush` before the icon is drawn. The gradient helper returns by value and `setBrush` converts it to a `QBrush`, just as it converts the local variable today, so no reference outlives the call.

Nothing has to change for callers. The designer module creates the button with itself and `"action_remove"` and then sets an icon, and that keeps working because the constructor's signature and the icon functions are untouched. The slot name is still passed to `invokeMethod` under the same check, so a release still calls the controller's method first and requests the repaint afterwards.

The existing tests should pass as they are. If I wanted to pin the refactor more tightly, I would check that a button built with a null controller has no scene, and that its rectangle is 25 by 25. Rendering it with a solid icon, once normally and once after a hover enter event, should show the icon covering 21 and then 23 units. A pixel near the top and one near the bottom, outside the icon but inside the outline, would guard the order of the two gradient colours.

@@ -14,18 +14,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// The side of the square button, in item units.
+constexpr int buttonSide = 25;
+// The margin left around the icon. On the 25 x 25 button the icon is drawn 21 units wide, or 23
+// while hovered, so it seems to grow under the mouse.
+constexpr int iconInset = 2;
+constexpr int hoveredIconInset = 1;
+
+// The scene a new button joins. Null without a controller, or a component that has a design
+// scene: the button is then built but not added to a scene.
+QGraphicsScene *sceneForButton(const WysiwygModuleGeneric *controller)
+{
+    WysiwygComponentInterface *component = controller ? controller->componentInterface() : nullptr;
+    if (!component || !component->designScene())
+        return nullptr;
+    return component->graphicsItem()->scene();
+}
+
+// Both ends of the background gradient let the component show through equally.
+QColor gradientColor(const QString &name)
+{
+    QColor color(name);
+    color.setAlphaF(0.8);
+    return color;
+}
+
+// The background of the button, from light at the top to dark at the bottom.
+QLinearGradient backgroundGradient(const QRectF &r)
+{
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, gradientColor(QStringLiteral("#c1fcfe")));
+    gradient.setColorAt(1, gradientColor(QStringLiteral("#055fc0")));
+    return gradient;
+}
+
+} // namespace
+
 WysiwygComponentButton::WysiwygComponentButton(WysiwygModuleGeneric *controller, const char *slotName)
     : m_controller(controller), m_slotName(slotName)
 {
-    // Without a controller, or a component that has a design scene, the button is built but not
-    // added to a scene.
-    WysiwygComponentInterface *component = controller ? controller->componentInterface() : nullptr;
-    if (component && component->designScene())
-        component->graphicsItem()->scene()->addItem(this);
+    if (QGraphicsScene *scene = sceneForButton(controller))
+        scene->addItem(this);
     setZValue(1000000);
     setCursor(Qt::PointingHandCursor);
     setAcceptHoverEvents(true);
-    setRect(0, 0, 25, 25);
+    setRect(0, 0, buttonSide, buttonSide);
     hide();
 }
 
@@ -48,14 +83,7 @@
 {
     const QRectF r = rect();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient gradient(r.topLeft(), QPointF(r.left(), r.top() + r.height()));
-    QColor top(QStringLiteral("#c1fcfe"));
-    QColor bottom(QStringLiteral("#055fc0"));
-    top.setAlphaF(0.8);
-    bottom.setAlphaF(0.8);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter->setBrush(gradient);
+    painter->setBrush(backgroundGradient(r));
     QPen pen(QColor(50, 50, 50, 100));
     // A cosmetic pen keeps its width at any zoom.
     pen.setCosmetic(true);
@@ -64,9 +92,7 @@
     GeneralUtil::drawRoundedRect(painter, whole, 4);
     painter->setBrush(Qt::NoBrush);
     const QPixmap pixmap = m_icon.pixmap(whole.size(), QIcon::Normal, QIcon::Off);
-    // On the 25 x 25 button the icon is drawn 21 units wide, or 23 while hovered, so it seems to
-    // grow under the mouse.
-    const int inset = m_hovered ? 1 : 2;
+    const int inset = m_hovered ? hoveredIconInset : iconInset;
     painter->drawPixmap(whole.adjusted(inset, inset, -inset, -inset), pixmap);
 }
 
@@ -98,6 +124,5 @@
     // The button is used again after the call, so the method must not delete it on the spot.
     if (m_controller && m_slotName)
         QMetaObject::invokeMethod(m_controller, m_slotName, Qt::AutoConnection);
-    prepareGeometryChange();
     update();
 }
